The comparison of a two-winding transformer with its equivalent network of uncoupled inductors covers too little. It uses one set of inductances, loosely coupled and with the larger inductance on winding 2, and its extra load is only ever switched in. A mistake that needs tight coupling, the opposite ratio or a load being cut off would pass. Please extend the comparison to such inductances and to cutting the load off at a located instant, with and without saturation. The checks should also show that the load does not change early and that it really draws current.

The transformer test solves the same circuit twice, in two subsystems. Subsystem 1 holds a transformer stamped as a conductance matrix, and subsystem 2 holds its T equivalent of three plain inductors. Node voltages and winding currents must agree at every step. That is a strong kind of check, because neither side is a hand-computed expectation, so it is worth feeding with more than one circuit.

At present the circuit is fixed by three constants: `kL1` is 10 mH, `kL2` is 40 mH and `kM` is 8 mH. The coupling factor is M over the square root of L1 times L2, which gives 8/20 or 0.4. The only thing the test varies is `saturable`. The load change is always a `SWOFF` with `SWREQ_TIME` at 1.03 ms, which starts the switch open and closes it at that time.

Two kinds of mistake can therefore slip through. One depends on the size of the mutual term or on which winding has the larger inductance. The other shows only when a conducting load branch is opened while the windings carry current. Opening and closing move the matrix in opposite directions and leave different currents in the histories, so agreement in one direction does not prove the other.

I replace the three constants with a small struct, `Windings`, holding L1, L2, M and a name for failure messages. `kStepUp` keeps today's values. `kStepDown` is 40 mH, 10 mH and 4 mH, so the ratio is reversed and the coupling is 0.2. `kTight` is 20 mH, 20 mH and 18 mH, with a coupling of 0.9.

The T equivalent limits which values I can pick. Its series arms are L1 - M and L2 - M, and the branch companion is only formed properly for a positive inductance. M must therefore stay below both self inductances, and that rules out a tightly coupled transformer with a large ratio. This is why the tight set has equal windings, and the comment on the struct states the restriction for whoever adds a fourth set.

The numbers show how different the stamps become. With the 50 microsecond step, `h` is 25e-6. The present values give a determinant of 336e-6, so g11 is about 2.98e-3 S and g12 about -5.95e-4 S, a mutual term one fifth of g11. Under `kTight` the determinant is 76e-6, g11 is about 6.58e-3 S and g12 about -5.92e-3 S, a mutual term nine tenths of g11. The T arms go from 2, 32 and 8 mH to 2, 2 and 18 mH.

`add_transformer` takes the inductances as a last parameter that defaults to `kStepUp`. A call with two arguments therefore stamps exactly what it stamps today, and tests that only need some transformer do not have to choose one. The matrix expressions keep their form and order, with only the source of L1, L2 and M changed, so the default case should give the same values as before.

For the load I add a flag, `opens`. When it is set, the switch is put on with `SWON` and a timed request, so it carries the load from the start and is cut off at 1.03 ms. Otherwise the present `SWOFF` stands. Both requests use the same `kLoadAt`, and the permanent 20 ohm load stays connected, so winding 2 always has a path for its current after the opening. The comparison then tests the switching without forcing an inductor current to stop.

I build the twelve combinations into a vector and run one loop over it. Writing a table of twelve rows would invite a missing one, and three nested loops around the long body would only push it further to the right. A structured binding gives the body the names `t`, `saturable` and `opens`, so the saturation part reads as it does now. A `SCOPED_TRACE` names the combination, because a bare node and step number would no longer say which circuit failed.

The final check needs care. Today it requires `TRWCURTOT(2, 1)` to exceed 0.1 A in magnitude after the last step, which proves that the comparison is not between two zeros. That works when the extra 5 ohm stays connected, since the secondary current then decays slowly. Once the load is cut off, 20 ohm remains and the current dies out faster. From the continuous equations I estimate about 0.04 A at the end for the present inductances, so the same line would fail on a correct solution.

I do not want to lower that limit. Instead, `drawn` holds the magnitude of winding 2's current at the latest step that ended with the switched load connected. For a load switched in, that is the last step, so the check is as strict as today. For a load cut off, it is the step before the opening, where my estimate for the present inductances is about 1.3 A. The other two sets also come out well above 0.1 A in both directions by the same estimate.

The final switch state becomes a comparison with `opens`, in both subsystems. On its own it would accept a load that changed at the wrong time, provided both subsystems made the same mistake. So while `TIME` is below `kLoadAt`, each switch must still be in its starting state. I leave the step containing the instant out of that state check, as the requirement is only that nothing happens early.

I also compare the currents of the two load switches at every step. The voltages at node 2 already agree closely, but the branch current is kept separately and is what changes abruptly at the instant, so it deserves its own line. The tolerance is the 1e-9 used for the winding currents. Node voltages keep their existing relative tolerance, and all the inductances are of similar size, so I expect rounding to stay far below either limit.

One risk is that the solver treats the extra node 3 of the T equivalent differently, for instance by detecting chatter there. The fastest mode of the three sets is about 7.5 per millisecond, under `kTight` with 20 ohm. Multiplied by half a step it gives about 0.19, well below 1, so the trapezoidal rule does not make it alternate in sign. The opening should therefore be as smooth in node 3 as the closing is. The comment at the top of the file also changes, since it speaks of a single transformer and a load that is only switched in.

@@ -1,7 +1,7 @@
 // Switching inside the solution, step by step: a breaker energising an RC, a
-// breaker opening at the current zero of a 50 Hz current, and a two-winding
-// transformer against its equivalent network of uncoupled inductors, with a load
-// switched in at a located instant.
+// breaker opening at the current zero of a 50 Hz current, and two-winding
+// transformers of several ratios and couplings against their equivalent networks
+// of uncoupled inductors, with a load switched in or cut off at a located instant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,9 +252,19 @@
     }
 }
 
-// Windings 1 -> 0 and 2 -> 0 with L1 10 mH, L2 40 mH, M 8 mH; its T equivalent
-// is 2 mH from node 1 and 32 mH from node 2 to a node 3, and 8 mH from 3 to ground.
-constexpr Real kL1 = 10e-3, kL2 = 40e-3, kM = 8e-3;
+// The inductances (henry) of windings 1 -> 0 and 2 -> 0. Their T equivalent is
+// L1 - M from node 1 and L2 - M from node 2 to a node 3, and M from 3 to ground.
+// An inductor branch needs a positive inductance, so M lies below both L1 and L2.
+struct Windings {
+    const char* name;
+    Real L1, L2, M;
+};
+// T equivalent 2, 32 and 8 mH; coupling 0.4.
+constexpr Windings kStepUp{"step-up", 10e-3, 40e-3, 8e-3};
+// T equivalent 36, 6 and 4 mH; coupling 0.2.
+constexpr Windings kStepDown{"step-down", 40e-3, 10e-3, 4e-3};
+// T equivalent 2, 2 and 18 mH; coupling 0.9, the mutual term near the self terms.
+constexpr Windings kTight{"tightly coupled", 20e-3, 20e-3, 18e-3};
 constexpr Real kSat = 0.5;  // constant saturation current of winding 1
 
 void constant_saturation(const Int&, const Int& t) {
@@ -262,7 +272,7 @@
     TRSATINJ(1, t) = kSat;
 }
 
-void add_transformer(Int ss, bool saturable) {
+void add_transformer(Int ss, bool saturable, const Windings& t = kStepUp) {
     NTRFTOT = 1;
     TRSS(1) = ss;
     NTRAFO(ss) = 1;
@@ -273,8 +283,8 @@
         TRNODEN(w, 1) = 0;
     }
     // Trapezoidal winding conductances G = DELT/2 x inverse(L).
-    const Real det = kL1 * kL2 - kM * kM, h = DELT / 2;
-    const Real g[2][2] = {{h * kL2 / det, -h * kM / det}, {-h * kM / det, h * kL1 / det}};
+    const Real det = t.L1 * t.L2 - t.M * t.M, h = DELT / 2;
+    const Real g[2][2] = {{h * t.L2 / det, -h * t.M / det}, {-h * t.M / det, h * t.L1 / det}};
     GmView gm;
     SpView sp;
     GETGM(ss, gm);
@@ -294,10 +304,22 @@
 }
 
 TEST(SwitchingRun, TwoWindingTransformerMatchesItsEquivalentNetwork) {
-    for (bool saturable : {false, true}) {
+    struct Case {
+        Windings t;
+        bool saturable;
+        bool opens;  // the switched load is cut off at its instant, else switched in
+    };
+    constexpr Real kLoadAt = 1.03e-3;  // inside a step
+    std::vector<Case> cases;
+    for (const Windings& t : {kStepUp, kStepDown, kTight})
+        for (bool saturable : {false, true})
+            for (bool opens : {false, true}) cases.push_back({t, saturable, opens});
+    for (const auto& [t, saturable, opens] : cases) {
+        SCOPED_TRACE(testing::Message() << t.name << (saturable ? ", saturable" : ", linear")
+                                        << (opens ? ", load cut off" : ", load switched in"));
         // Subsystem 1: the transformer; subsystem 2: the T equivalent. Both fed by
         // 100 V behind 10 ohm at node 1, loaded by 20 ohm at node 2, with a
-        // further 5 ohm switched in at 1.03 ms.
+        // further 5 ohm switched in or cut off at 1.03 ms.
         Net net(3, 12, 2);
         Int wind1 = 0, wind2 = 0, br[3] = {};
         for (Int ss : {1, 2}) {
@@ -305,12 +327,18 @@
             net.branch(ss, BranchSpec{.from = 2, .to = 0, .R = 20});
             br[ss] = net.branch(ss, BranchSpec{.from = 2, .to = 0, .sw = true});
             SWSETUP(ss, br[ss], 5.0, 1e9, 0.0, 0.0, kBreaker);
-            SWOFF(ss, br[ss], SWREQ_TIME, 1.03e-3);
-        }
-        add_transformer(1, saturable);
-        wind1 = net.branch(2, BranchSpec{.from = 1, .to = 3, .L = kL1 - kM});
-        wind2 = net.branch(2, BranchSpec{.from = 2, .to = 3, .L = kL2 - kM});
-        net.branch(2, BranchSpec{.from = 3, .to = 0, .L = kM});
+            // On (off) from the start, with the change posted for the instant.
+            if (opens) {
+                SWON(ss, br[ss], SWREQ_TIME, kLoadAt);
+            } else {
+                SWOFF(ss, br[ss], SWREQ_TIME, kLoadAt);
+            }
+        }
+        add_transformer(1, saturable, t);
+        wind1 = net.branch(2, BranchSpec{.from = 1, .to = 3, .L = t.L1 - t.M});
+        wind2 = net.branch(2, BranchSpec{.from = 2, .to = 3, .L = t.L2 - t.M});
+        net.branch(2, BranchSpec{.from = 3, .to = 0, .L = t.M});
+        Real drawn = 0;  // |current| of winding 2 at the latest step with the switched load on
         NBUS(1) = 2;
         if (saturable) {
             UPCALLS.DSMSAT = constant_saturation;
@@ -328,9 +356,21 @@
             }
             ASSERT_NEAR(TRWCURTOT(1, 1), CBR(wind1, 2) + (saturable ? kSat : 0.0), 1e-9) << "step " << k;
             ASSERT_NEAR(TRWCURTOT(2, 1), CBR(wind2, 2), 1e-9) << "step " << k;
-        }
-        for (Int ss : {1, 2}) EXPECT_FALSE(OPENBR(br[ss], ss));
-        EXPECT_GT(std::fabs(TRWCURTOT(2, 1)), 0.1);  // the load really draws current
+            ASSERT_NEAR(CBR(br[1], 1), CBR(br[2], 2), 1e-9) << "switched load, step " << k;
+            if (TIME < kLoadAt) {
+                for (Int ss : {1, 2}) {
+                    ASSERT_EQ(static_cast<bool>(OPENBR(br[ss], ss)), !opens)
+                        << "changed early: subsystem " << ss << " step " << k;
+                }
+            }
+            if (!OPENBR(br[1], 1)) drawn = std::fabs(TRWCURTOT(2, 1));
+        }
+        for (Int ss : {1, 2}) {
+            EXPECT_EQ(static_cast<bool>(OPENBR(br[ss], ss)), opens) << "never changed: subsystem " << ss;
+        }
+        // The load really draws current: at the end of the run when it was switched
+        // in, just before its instant when it was cut off (the rest then dies out).
+        EXPECT_GT(drawn, 0.1);
         UPCALLS = Upcalls{};
     }
 }
